The high score tests cover a first record written to empty save RAM and a stored 98760 that a short game cannot reach. They do not cover a valid stored score that a later game beats, which is the usual way a record changes. Please add cases for that, for a stored score that is higher only by its leading digit, for giving up at zero with a score stored, and for a save with a bad checksum that the next score replaces. Mistakes in the comparison or the save could otherwise go unnoticed. The existing checks must stay.

The high score has two jobs on the cartridge: it must survive in save RAM, and it must change exactly when a game does better. The tests around it are good on the first job and thin on the second. LosingEveryBallEndsTheGameAndTheNextRunShowsItsHighScore plays in a fresh directory, so its score becomes the first record. AValidSaveIsShownAndALowerScoreLeavesIt starts from 98760, which an unattended game does not come near.

What is missing between these two is the ordinary case, where a valid record exists and a game beats it. A cartridge that only wrote a record into an invalid save, and refused to touch a valid one, would pass both tests. That is a real hole, because a player meets this situation with the second good game.

The value 98760 is also a weak probe of the comparison itself. Suppose the program compared digits from the units upwards and stopped at the first difference. Against an example score of 00210, the units are equal, then 1 in the tens is below 6, so the score is judged lower and the test passes for the wrong reason.

A stored 10000 separates the two orders. Against the same 00210, the faulty comparison finds 1 above 0 in the tens and declares a new record, while a correct comparison sees 0 below 1 in the first digit and leaves the record alone. So I want a case with 10000 that expects no EVENT_HIGH_SCORE, 10000 still in the score bar, and the save file equal byte for byte to the one written before the game.

That case is only sound if the game cannot reach 10000. The first wall has four rows of 15 bricks worth 60, 50, 40 and 30 points, which makes 2700 in total. An unattended paddle loses its three balls long before a score of 10000, and I state the bound as an EXPECT_LT on the score, so that a change in the scoring shows up as a broken assumption and not as a puzzling failure.

For the beaten record I need a stored score that any scoring game exceeds. The cheapest brick in the first wall gives 30, so 00020 is low enough whatever the ball happens to hit. I could instead play once, take the score, and store a value one step below it. That would probe the boundary more closely, but it would rest on the game playing out identically with a different save, which is probably true but is not what this test is about.

With 00020 stored, the title should first read 00020, which proves that the save was accepted as valid and that the test is not repeating the empty save case. After the game I expect one EVENT_HIGH_SCORE, the score bar's high score equal to the score, a sound record in the save, and the same digits on the next run's title.

A sound record means three things together: the signature LBRK, the five digits, and the checksum, which is 0x5A plus the digits. The lost game test already checks these one by one in its body. Since two new cases need the same checks, I move them into expect_saved_high_score, which takes the cartridge path and the expected digits. The checks themselves keep their form, including the size check of 4096 bytes before any indexing.

One detail changes with that move. A failed ASSERT_EQ on the size now leaves the helper, and the calling test carries on to its next statement. The failure is still recorded, so the test still fails, and the helper does not index into a save of the wrong size. I accept that in exchange for having the record's format checked in one place. The local save in the lost game test stays, because a later comparison there probably needs it.

The unattended game is the other thing worth sharing. Two tests already run 1000 frames with only the start press and expect one EVENT_GAME_OVER, and three of the new cases want exactly that. I put the run and that expectation into lose_game, together with the comment that explains why a motionless paddle loses in the end. The checks for three lost balls and for the final event stay in the lost game test, because they are its own subject.

Giving up deserves a case with a record present. Pressing back at frame 20, before any brick is broken, ends the game at a score of 0. Against a stored 00020 that must report one EVENT_GAME_OVER and no EVENT_HIGH_SCORE, and the save must come back unchanged, so the next title still reads 00020. I do not add a case for giving up with points on the board: the rule for it is probably the same comparison, but that would have to be checked in the cartridge first.

The damaged saves are tested so far for what the title shows, which is 00000. What a game then does with such a save is a separate question. If the program cleared the number on the title but compared against the raw digits in save RAM, the title checks would pass and the player could never set a record again. So I store 98760 with a checksum one too high: the digits add up to 30, the right sum is 0x78, and the save holds 0x79. The next game must report a high score and leave a sound record of its own.

I choose 98760 for that case on purpose, since a small damaged value would be beaten even by a program that believed it. The checksum error is enough for one case, because save_with_high_score can already produce it through its second argument. The wrong signature is already close to the empty save, whose first four bytes are not LBRK either.

The cost is a handful of extra runs of the cartridge, three of them 1000 frames long, which is small beside the robustness run of 15000 frames. The default time limit of run_demo applies to them as it does to the existing games of that length. No check in the present tests becomes weaker, and the comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The demo cartridge under lumacor-run with scripted presses: the title, a
 // game's start, the paddle, bricks breaking into score, pause, giving up, a
 // game lost to the end, and the high score's way through save RAM into the
-// next run's title.
+// next run's title, and which later scores replace it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,26 @@
     std::string digits;
     for (size_t i = 0; i < 5; ++i) digits += static_cast<char>('0' + save[SAVE_DIGITS + i]);
     return digits;
+}
+
+// Plays a game without input after the start: the serve goes by itself and
+// the paddle stays where it is, so sooner or later each ball falls past it.
+DemoRun lose_game(const std::string& rom) {
+    DemoRun game = run_demo(rom, 1000, start_game());
+    EXPECT_EQ(game.count(EVENT_GAME_OVER), 1);
+    return game;
+}
+
+// The save file beside the cartridge holds `digits` as a sound record: the
+// signature, the digits themselves and the checksum over them.
+void expect_saved_high_score(const std::string& rom, const std::string& digits) {
+    std::vector<unsigned char> save = read_bytes(rom + ".sav");
+    ASSERT_EQ(save.size(), 4096u);
+    EXPECT_EQ(std::string(save.begin() + SAVE_SIGNATURE, save.begin() + SAVE_SIGNATURE + 4), "LBRK");
+    EXPECT_EQ(saved_digits(save), digits);
+    int sum = 0x5A;
+    for (size_t i = 0; i < 5; ++i) sum += save[SAVE_DIGITS + i];
+    EXPECT_EQ(save[SAVE_CHECKSUM], sum & 0xFF);
 }
 
 // The score the missing bricks of the first wall are worth: 60 points for
@@ -247,11 +267,8 @@
 TEST(DemoGame, LosingEveryBallEndsTheGameAndTheNextRunShowsItsHighScore) {
     TempDir dir;
     std::string rom = demo_in(dir);
-    // No input after the start: the serve goes by itself and the paddle
-    // stays where it is, so sooner or later each ball falls past it.
-    DemoRun game = run_demo(rom, 1000, start_game());
+    DemoRun game = lose_game(rom);
     EXPECT_EQ(game.count(EVENT_BALL_LOST), 3);
-    EXPECT_EQ(game.count(EVENT_GAME_OVER), 1);
     EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 1);
     EXPECT_EQ(game.events.back(), EVENT_HIGH_SCORE);
     for (int life = 0; life < 3; ++life)
@@ -261,12 +278,7 @@
     EXPECT_EQ(game.high(), score);
 
     std::vector<unsigned char> save = read_bytes(rom + ".sav");
-    ASSERT_EQ(save.size(), 4096u);
-    EXPECT_EQ(std::string(save.begin() + SAVE_SIGNATURE, save.begin() + SAVE_SIGNATURE + 4), "LBRK");
-    EXPECT_EQ(saved_digits(save), score);
-    int sum = 0x5A;
-    for (size_t i = 0; i < 5; ++i) sum += save[SAVE_DIGITS + i];
-    EXPECT_EQ(save[SAVE_CHECKSUM], sum & 0xFF);
+    expect_saved_high_score(rom, score);
 
     DemoRun next = run_demo(rom, 40);
     EXPECT_EQ(next.title_high(), score);
@@ -279,11 +291,50 @@
     std::vector<unsigned char> save = save_with_high_score("98760");
     write_bytes(rom + ".sav", save);
     EXPECT_EQ(run_demo(rom, 40).title_high(), "98760");
-    DemoRun game = run_demo(rom, 1000, start_game());
-    EXPECT_EQ(game.count(EVENT_GAME_OVER), 1);
+    DemoRun game = lose_game(rom);
     EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 0);
     EXPECT_EQ(game.high(), "98760");
     EXPECT_EQ(read_bytes(rom + ".sav"), save);
+}
+
+TEST(DemoSave, AHigherScoreReplacesTheStoredOne) {
+    TempDir dir;
+    std::string rom = demo_in(dir);
+    // The cheapest brick of the first wall is worth 30: one hit beats this.
+    write_bytes(rom + ".sav", save_with_high_score("00020"));
+    EXPECT_EQ(run_demo(rom, 40).title_high(), "00020");
+    DemoRun game = lose_game(rom);
+    EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 1);
+    EXPECT_EQ(game.high(), game.score());
+    expect_saved_high_score(rom, game.score());
+    EXPECT_EQ(run_demo(rom, 40).title_high(), game.score());
+}
+
+TEST(DemoSave, AStoredScoreHigherByItsLeadingDigitAloneStays) {
+    TempDir dir;
+    std::string rom = demo_in(dir);
+    // Below its first digit this score has only zeros, so a comparison that
+    // starts at the wrong end takes the game's score for the higher one. The
+    // whole first wall is worth 2700: the game cannot get there.
+    std::vector<unsigned char> save = save_with_high_score("10000");
+    write_bytes(rom + ".sav", save);
+    DemoRun game = lose_game(rom);
+    EXPECT_LT(game.score(), "10000");
+    EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 0);
+    EXPECT_EQ(game.high(), "10000");
+    EXPECT_EQ(read_bytes(rom + ".sav"), save);
+}
+
+TEST(DemoSave, GivingUpAtZeroLeavesTheStoredScore) {
+    TempDir dir;
+    std::string rom = demo_in(dir);
+    std::vector<unsigned char> save = save_with_high_score("00020");
+    write_bytes(rom + ".sav", save);
+    DemoRun game = run_demo(rom, 40, start_game({"20:back", "21:none"}));
+    EXPECT_EQ(game.count(EVENT_GAME_OVER), 1);
+    EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 0);
+    EXPECT_EQ(read_bytes(rom + ".sav"), save);
+    EXPECT_EQ(run_demo(rom, 40).title_high(), "00020");
 }
 
 TEST(DemoSave, DamagedSavesReadAsAZeroHighScore) {
@@ -302,6 +353,19 @@
     EXPECT_EQ(run_demo(rom, 40).title_high(), "00000") << "signature LBRX";
 }
 
+TEST(DemoSave, TheNextScoreReplacesADamagedSave) {
+    TempDir dir;
+    std::string rom = demo_in(dir);
+    // The checksum is off by one. A game that still believed the digits
+    // could not beat them.
+    write_bytes(rom + ".sav", save_with_high_score("98760", 1));
+    DemoRun game = lose_game(rom);
+    EXPECT_EQ(game.count(EVENT_HIGH_SCORE), 1);
+    EXPECT_EQ(game.high(), game.score());
+    expect_saved_high_score(rom, game.score());
+    EXPECT_EQ(run_demo(rom, 40).title_high(), game.score());
+}
+
 } // namespace
 
 namespace {
